The book suit tests check container ownership for book 6 alone, which is neither the sign-in, the task nor the wish suit. BookSuits.h promises that a listed suit is owned whatever its kind, so cover those three kinds as well, to catch a regression there.

SetUp ties book 1 to "signsuit", book 2 to "tasksuit" and book 3 to WishSuitTable, then fills SuitTable with one container, ID 7, whose group.suitId is {6}. The matching check is the one that expects IsBookSuitOwned(6) to be true, "listed by a container". The contract in BookSuits.h is wider: a suit listed by a "deploy_shopsuit" container is owned whatever its kind. If IsBookSuitOwned decided by the sign-in, task or wish mark first and returned before looking at the containers, the check for book 6 would still hold.

I want a separate test rather than a longer list in container 7. If the fixture listed books 1, 2 and 3 for every test, the sign-in suit would be owned everywhere, and the existing expectation that "ShopADSSuit" set to "1,4" leaves book 1 unowned would break. So the second container has to exist in the new test only. Building a container takes the same four statements each time, so I move them into a static helper, AddContainer, beside AddGlobal, and SetUp calls it with 7 and {6}. The fixture's container row stays the same.

The new test gives container 8 a BookTable entry of SuitType::Dress as well as its SuitTable row. The ownership rule probably needs only the SuitTable row, but the entry keeps the data consistent. Both are added before the first ownership question, because the tables must be filled by then.

The test stores no mark at all. With container 8 listing {1, 2, 3}, books 1, 2 and 3 must each come out as owned, and the container is the only thing that can explain it. Under the present fixture the list is just {6}, so the same three books have no container behind them. Book 4 is the control: no container lists it and nothing is stored for it, so it must be refused. Without that check, an answer of true for every book would pass.

@@ -41,10 +41,14 @@
     AddGlobal("signsuit", "1");
     AddGlobal("tasksuit", "2");
     data.WishSuitTable.Add(3, {});
+    AddContainer(7, {6});
+  }
+
+  static void AddContainer(int id, const std::vector<int>& books) {
     foundation::SuitJsonObject container;
-    container.ID = 7;
-    container.group.suitId = {6};
-    data.SuitTable.Add(7, container);
+    container.ID = id;
+    container.group.suitId = books;
+    CommonData::Instance().SuitTable.Add(id, container);
   }
 
   static void AddGlobal(const char* key, const char* value) {
@@ -81,6 +85,17 @@
   EXPECT_TRUE(foundation::IsBookSuitOwned(6)) << "listed by a container";
 }
 
+TEST_F(BookSuitsTest, AContainerOwnsASuitOfAnyKind) {
+  // No mark is stored, so only container 8 can make the sign-in, task and wish suits owned.
+  foundation::BookJsonObject dress;
+  dress.ID = 8;
+  dress.isSuit = foundation::SuitType::Dress;
+  CommonData::Instance().BookTable.Add(8, dress);
+  AddContainer(8, {1, 2, 3});
+  for (int book : {1, 2, 3}) EXPECT_TRUE(foundation::IsBookSuitOwned(book)) << book;
+  EXPECT_FALSE(foundation::IsBookSuitOwned(4)) << "listed by no container";
+}
+
 TEST_F(BookSuitsTest, TheAdvertListOwnsOnlyAdvertSuits) {
   // A sign-in suit in "ShopADSSuit" is still the sign-in's to give.
   store().SetString("ShopADSSuit", "1,4");
